The pages built here have one fixed light look. On a device set to dark appearance they still open as white cards on a pale grey background, which is glaring next to a dark system and tiring to read at night. Every page, including the refusal pages, should follow the device's appearance: dark background and cards, light text, and dividers, badges and disabled controls that stay readable. On a light device the colours must stay exactly as they are. The orange and green accents keep their colours in both appearances, and the code that builds pages should not have to change.

The stylesheet writes its neutral colours directly into the rules. The body has a `#f4f5f7` background and `#222` text, `.card` is `#fff`, and the dividers of `.row` and `.item` are both `#f0f0f0`. Nothing in those rules asks which appearance the device uses, so a phone in dark appearance gets the same white cards as any other phone. The need is a second set of neutral colours and a way to choose between the two sets.

The choice belongs in the stylesheet, because only the web view knows the appearance. I could imagine an extra parameter next to `Accent`, but the server has no such information when it builds the string, and each caller would have to guess. A `prefers-color-scheme` media query is answered on the device, and it is answered again if the user switches the appearance while the page is open. The functions therefore keep their signatures, and the callers for the order, gift and announcement pages need nothing new.

There are two ways to write the dark set. One is a media block at the end that repeats each affected selector with a different colour. That leaves the light rules alone, but it keeps a second list of selectors such as `.item .text span` and `.steps li`, and the next rule with a grey in it is easily forgotten there. The other way is to give each neutral colour a name as a CSS custom property under `:root`, use `var()` in the rules, and redefine only the names in the media block. I prefer the second, because each rule is then written once and the two palettes stand next to each other.

The names describe roles and not shades, since a name like "light grey" would be wrong in one of the two appearances. `--page`, `--card`, `--line` and `--shadow` are the surfaces, and `--text`, `--prose`, `--label`, `--muted` and `--faint` are the text colours from strongest to weakest. `--disabled`, `--disabled-text` and `--tag-off` cover inactive controls, while `--ok-tint` and `--warn-tint` are the pale badge backgrounds. I keep a separate name for every distinct light value, even where two greys are close, such as `#888` and `#999`. Merging them would change the light look, which has to stay as it is.

A label and value row on a dark device shows the effect. Under the present lines the label is `#888` and the value inherits `#222`, on a `#fff` card with a `#f0f0f0` divider, whatever the device says. Under the new lines the label becomes `#a0a0a0` and the value `#e8e8e8`, on a `#1e2024` card with a `#2e3137` divider, and the page behind it is `#121316`. On a light device the same row resolves to `#888`, `#222`, `#fff` and `#f0f0f0`, which are today's values.

The text colours have to change together with the surfaces. If only the card turned dark, the inherited `#222` would sit on `#1e2024` and be practically invisible, and the `#444` of `.prose p` and `.steps li` would hardly be better. That is why the weaker greys are covered as well, down to the `#aaa` of `.empty`. In the dark set the order is kept, so `--text` stands out most and `--faint` least.

The accent colours are a different matter. The comment above the stylesheet says that they hang on an `.orange` or `.green` ancestor, and those gradients carry white text that reads the same in either appearance. The fixed orange `#ff6a3d` in `.button.secondary` and `.badge.warn`, and the green `#07a35a` in `.badge.ok`, are bright enough for a dark surface. So I leave all of these alone and change only what lies behind them. The badge tints become `#0f2f22` and `#3d2417`, because a nearly white pill would otherwise glow on a dark card.

Two button states need some care. `.button.secondary` sets its background to `#fff !important`, so a change to the card alone would leave a white pill on it. I point it at `--card`, which is also `#fff` in light appearance, so the button keeps looking like an outline on its card. `.button.disabled` has white text on `#d8d8d8`. If only its background turned dark, the white text would make it look active, so the text gets its own name and becomes a dim `#8a8d94` on `#3a3d44`.

The shadow of `.card` is black at 6 percent, which disappears on a dark page. I raise it to 40 percent in the dark set so that the first card still stands off the coloured header it slides over. The tone difference between `--page` and `--card` does most of the separating further down the page.

I also set `color-scheme:light dark` on `:root`. The media query only affects rules that I write, whereas this property tells the web view that the page supports both appearances, so parts it draws itself, such as scroll bars and default form controls, match. It could be a `meta` tag instead, but the stylesheet is inlined into the page, so the property arrives just as early and stays beside the palettes it belongs to.

The order of the blocks matters. The media block uses the same `:root` selector as the light values, and a media query adds no specificity, so the dark set has to come second to win. I put both directly after the `html` rule and before the body rule that first uses them, and the comment above the stylesheet states this order along with the rule that a new neutral colour needs a value in both sets.

Two things still have to be checked. A web view without custom properties drops any declaration that contains `var()`, so it would lose the card background in light appearance too. The layout already relies on flexbox without prefixes, so such an old engine is probably not a target. The other point is inline styles in the fragments that callers pass in. A fixed neutral colour there would not follow the device, so the comment at the top now tells callers to leave neutral colours to the stylesheet. Accent backgrounds set inline, on icons for example, are probably fine as they are.

A test can work on the string that `page()` returns. It should pin down that the light values are still present under their names, that the `prefers-color-scheme:dark` block follows them, and that every name used in a `var()` is defined in both sets, because a missing definition fails silently in a browser. Comparing one page in both appearances by eye covers the rest, preferably a page with rows, a badge and a disabled button.

@@ -4,6 +4,10 @@
  * a body, and hand that to pageReply(), which wraps it through page() and turns it into an HTTP
  * reply. errorPage() takes the same path with a fixed body. Nothing here escapes its arguments or
  * keeps state, so text from outside has to be escaped before it enters a fragment.
+ *
+ * Every page follows the device's light or dark appearance through the stylesheet alone. Fragments
+ * should therefore leave neutral colours (greys, black, white surfaces) to the classes below: one
+ * set in an inline style stays the same in both appearances.
  */
 #include "servers/SdkPageLayout.h"
 
@@ -13,42 +17,78 @@
 
 // The raw string ends only at its own css delimiter, so quotes and brackets in the rules need no
 // escapes. Colours that depend on the accent hang on an .orange or .green ancestor, the class
-// page() puts on the body; a new accent needs its own set of these rules. The header's 48px bottom
+// page() puts on the body; a new accent needs its own set of these rules. Neutral colours and the
+// badges' pale tints depend on the device's appearance instead: the rules take them by name with
+// var(), and :root gives each name a light value and, in the media block, a dark one. A new name
+// needs both, and the media block has to stay second, since both use the same selector and the
+// later one wins. Accent colours are the same in both appearances. The header's 48px bottom
 // padding and main's -32px top margin belong together: the first card slides 32px over the header
 // and 16px stay clear below the caption.
 constexpr const char* style = R"css(
 *{box-sizing:border-box;margin:0;padding:0}
 html{-webkit-text-size-adjust:100%}
+:root{color-scheme:light dark;
+ --page:#f4f5f7;
+ --card:#fff;
+ --shadow:rgba(0,0,0,.06);
+ --line:#f0f0f0;
+ --text:#222;
+ --prose:#444;
+ --label:#888;
+ --muted:#999;
+ --faint:#aaa;
+ --disabled:#d8d8d8;
+ --disabled-text:#fff;
+ --tag-off:#ccc;
+ --ok-tint:#e7f8ef;
+ --warn-tint:#fff1e6}
+@media (prefers-color-scheme:dark){
+:root{
+ --page:#121316;
+ --card:#1e2024;
+ --shadow:rgba(0,0,0,.4);
+ --line:#2e3137;
+ --text:#e8e8e8;
+ --prose:#c8c8c8;
+ --label:#a0a0a0;
+ --muted:#909090;
+ --faint:#7d7d7d;
+ --disabled:#3a3d44;
+ --disabled-text:#8a8d94;
+ --tag-off:#4a4d55;
+ --ok-tint:#0f2f22;
+ --warn-tint:#3d2417}
+}
 body{font-family:"PingFang SC","Noto Sans CJK SC","WenQuanYi Micro Hei","Microsoft YaHei",sans-serif;
- background:#f4f5f7;color:#222;font-size:15px;line-height:1.6;min-height:100vh}
+ background:var(--page);color:var(--text);font-size:15px;line-height:1.6;min-height:100vh}
 .hero{padding:28px 20px 48px;color:#fff}
 .orange .hero{background:linear-gradient(135deg,#ff9a2e,#ff6a3d)}
 .green .hero{background:linear-gradient(135deg,#2bd17e,#07a35a)}
 .hero h1{font-size:22px;font-weight:600;letter-spacing:1px}
 .hero p{font-size:13px;opacity:.9;margin-top:4px}
 main{padding:0 16px 32px;margin-top:-32px}
-.card{background:#fff;border-radius:12px;box-shadow:0 2px 10px rgba(0,0,0,.06);padding:16px;margin-bottom:16px}
+.card{background:var(--card);border-radius:12px;box-shadow:0 2px 10px var(--shadow);padding:16px;margin-bottom:16px}
 .card h2{font-size:16px;font-weight:600;margin-bottom:8px;display:flex;align-items:center}
 .card h2:before{content:"";display:inline-block;width:4px;height:16px;border-radius:2px;margin-right:8px}
 .orange .card h2:before{background:#ff7a2f}
 .green .card h2:before{background:#07c160}
-.row{display:flex;justify-content:space-between;align-items:center;padding:10px 0;border-bottom:1px solid #f0f0f0}
+.row{display:flex;justify-content:space-between;align-items:center;padding:10px 0;border-bottom:1px solid var(--line)}
 .row:last-child{border-bottom:none}
-.row .label{color:#888}
+.row .label{color:var(--label)}
 .row .value{font-weight:500;text-align:right;max-width:65%;word-break:break-all}
 .button{display:block;width:100%;border:none;border-radius:22px;height:44px;line-height:44px;text-align:center;
  font-size:16px;font-weight:600;color:#fff;text-decoration:none;margin-top:8px;font-family:inherit}
 .orange .button{background:linear-gradient(90deg,#ff9a2e,#ff6a3d)}
 .green .button{background:#07c160}
-.button.secondary{background:#fff !important;color:#ff6a3d;border:1px solid #ff6a3d}
-.button.disabled{background:#d8d8d8 !important;color:#fff}
+.button.secondary{background:var(--card) !important;color:#ff6a3d;border:1px solid #ff6a3d}
+.button.disabled{background:var(--disabled) !important;color:var(--disabled-text)}
 .amount{font-size:36px;font-weight:700;text-align:center;margin:8px 0}
 .amount small{font-size:18px;margin-right:2px}
-.muted{color:#999;font-size:13px}
+.muted{color:var(--muted);font-size:13px}
 .center{text-align:center}
 .badge{display:inline-block;font-size:12px;border-radius:10px;padding:0 8px;line-height:20px;margin-left:6px}
-.badge.ok{background:#e7f8ef;color:#07a35a}
-.badge.warn{background:#fff1e6;color:#ff6a3d}
+.badge.ok{background:var(--ok-tint);color:#07a35a}
+.badge.warn{background:var(--warn-tint);color:#ff6a3d}
 .profile{display:flex;align-items:center}
 .avatar{width:56px;height:56px;border-radius:28px;background:linear-gradient(135deg,#ffb35c,#ff6a3d);color:#fff;
  font-size:24px;font-weight:600;display:flex;align-items:center;justify-content:center;margin-right:14px;flex:none}
@@ -56,20 +96,20 @@
 .stats{display:flex}
 .stats div{flex:1;text-align:center}
 .stats b{display:block;font-size:20px;color:#ff6a3d}
-.stats span{font-size:13px;color:#888}
-.item{display:flex;align-items:center;padding:12px 0;border-bottom:1px solid #f0f0f0}
+.stats span{font-size:13px;color:var(--label)}
+.item{display:flex;align-items:center;padding:12px 0;border-bottom:1px solid var(--line)}
 .item:last-child{border-bottom:none}
 .icon{width:40px;height:40px;border-radius:10px;display:flex;align-items:center;justify-content:center;
  color:#fff;font-weight:700;margin-right:12px;flex:none}
 .item .text{flex:1;min-width:0}
 .item .text b{display:block;font-weight:600}
-.item .text span{color:#999;font-size:13px}
+.item .text span{color:var(--muted);font-size:13px}
 .tag{font-size:12px;color:#fff;background:#ffb35c;border-radius:12px;padding:2px 10px;flex:none}
-.tag.off{background:#ccc}
-.prose p{margin-bottom:10px;color:#444;text-align:justify}
+.tag.off{background:var(--tag-off)}
+.prose p{margin-bottom:10px;color:var(--prose);text-align:justify}
 .prose h3{font-size:15px;margin:14px 0 6px}
 .steps{counter-reset:step}
-.steps li{list-style:none;position:relative;padding-left:32px;margin-bottom:12px;color:#444}
+.steps li{list-style:none;position:relative;padding-left:32px;margin-bottom:12px;color:var(--prose)}
 .steps li:before{counter-increment:step;content:counter(step);position:absolute;left:0;top:1px;width:22px;height:22px;
  border-radius:11px;background:#ff7a2f;color:#fff;font-size:12px;text-align:center;line-height:22px}
 .mark{width:64px;height:64px;border-radius:32px;margin:8px auto 12px;display:flex;align-items:center;
@@ -77,7 +117,7 @@
 .mark.bad{background:#ff5a4e}
 .mark.good{background:#07c160}
 .code{font-size:13px;font-family:Menlo,"DejaVu Sans Mono",monospace}
-.empty{padding:24px 0;text-align:center;color:#aaa}
+.empty{padding:24px 0;text-align:center;color:var(--faint)}
 )css";
 
 } // namespace
